The disk-full tests stop as soon as there is space again: they confirm that nothing dropped comes back and then close the table. Nobody knows from them whether a table that once ran out of space still accepts work, which is what a user does next. They also never look up a key in the open table after the failed write, although dropped records must leave its index too. Extend them to check the index while the disk is still full, and add runs that go on changing and entering records afterwards, in exclusive and shared mode. The existing runs must still end without further entries.

The test opens with a promise: after a write runs out of space, the open table counts, shows and indexes only what a fresh open would. The child process in `appendUntilFull` fills the file up to a size limit, looks at the open table, raises the limit and closes. I want to see how much of that promise the child really checks, and what it leaves out once there is space again.

The first gap is the index. After the failed write the child walks records 1 to `h.recordCount` with `recordIsRight`, then checks that `go(h.recordCount + 1)` does not land on a record. All of that goes by record number. No `seek` follows before the block that tries a refused change in the memo case, so a key left behind by a dropped record passes unnoticed there.

That gap matters because the filling loop deliberately switches to the tag `ID` and back on every seventh record, so that keys of buffered records exist. Those are the keys a failed write has to take back. The child creates the difficult state and then asks the open table nothing about it.

The second gap is what happens afterwards. When the limit is lifted, the child moves to record 1, flushes, compares `recordCount()` with `h.recordCount`, resets the table and writes the count to `countFile`. That shows that dropped records stay dropped. It does not show that the table is still usable, for instance that the next record gets the right number, or that its key and memo are stored.

A user who frees some space carries on in the same open table, so this is the more practical question. State kept in memory after a failure, such as a wrong next record number or a stale key, probably shows up only when something new is written on top of it.

I could simply let every run go on entering records. I decide against that, because new records land where the dropped ones would have been and could hide leftovers that the present runs are there to catch. So continuing becomes a property of the case: `resume` gives the number of records to enter once there is space. The three present cases get 0 and keep closing straight after the count check, and three new cases repeat them with 40.

I do not add a shared run in which memos fill up. In Shared mode an appended record may already be in the file as a blank by the time its memo is refused, and `recordIsRight` would then reasonably object to the last record. Whether that is so still has to be checked against the table store, and it is a separate question from this one.

For the index I add `tagIsRight`. It sets the order to `ID`, seeks every id from 1 to the count and compares `recno()`, requires the seek for count + 1 to fail, then walks from `goTop()` with `skip()` and expects records 1, 2, 3 and so on until eof. Because each id equals its record number, tag order and record order coincide. The walk is useful besides the seeks, since it also notices a surplus key beyond count + 1 if the table shows it. The header does not say which status `skip()` gives when it steps off the last record, so a failed status is accepted only if the table is at eof. At the end the function returns to record order, which the following checks expect.

Take a run in which the header holds 300 records after the failure, and record 301 was among those dropped. Today the child reads records 1 to 300, finds no record 301 by number, and would go on even if the tag still held a key for 301. With the new check, `seek(301.0)` must return false and the walk must reach eof after record 300; otherwise the child exits with 12.

Continue the same run with space again. Today `countFile` receives 300 and the child is done. In a case with `resume` 40 the child enters records 301 to 340, so both the header and `recordCount()` must say 340, and 340 goes to `countFile`. In a case with `resume` 0 the number written is still 300. The count must therefore be read after the continuation, while the comparison with `h.recordCount` that returns 11 has to stay before it.

The continuation does two things. It first changes the name and memo of record 1, leaves the record and returns, so that the change is written by the move, and compares both values. Then it restores them, because later checks expect every record as entered. In Shared mode the record must be locked first; the table's contract names only unlocking and closing as releasing a lock, so one lock should serve both changes. After that it appends the new records, checking that each one gets the next number.

New records are saved the way the case saves them: one by one when `flushEach` is set, otherwise with a single flush at the end. This lets the exclusive memo case buffer 40 records with memos on a table that has just dropped some. Afterwards the header, all records and the tag are checked again, each with its own exit code from 13 to 17, because the exit code is all the parent learns from a failed child.

Filling and continuing need the same entry: a blank record, the id, the name and, where the case says so, the memo, stopping at the first failure. I move these steps into `enterRecord` and call it from both places. The order of the calls stays as it is in the loop, so the point at which the limit is hit does not shift, and the returned `Status` still feeds the `DiskFull` check.

In the parent, the lower bound on `seen` has to grow with the case. A child only gets that far with more than `kSeed` records on file at the time of the failure, so a continuing run must end with more than `kSeed + c.resume`. With `resume` 0 this is the present bound. The call to `dbfcheck::check` after it then judges the continued tables as strictly as the others, and it reads the files independently of the table store. The opening comment and the one above `appendUntilFull` also have to mention that some runs go on.

@@ -1,5 +1,6 @@
 // A write that runs out of space takes back what did not reach the file: the
-// open table then counts, shows and indexes only what a fresh open would.
+// open table then counts, shows and indexes only what a fresh open would, and
+// takes changes and new records again once there is space.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -53,16 +54,80 @@
   return memo == ((memos || n <= std::uint32_t(kSeed)) ? memoOf(n) : std::string());
 }
 
+// Appends record n as recordIsRight() expects it; stops at the first failure.
+Status enterRecord(Table& t, std::uint32_t n, bool memo) {
+  Status s = t.appendBlank();
+  if (s.ok()) s = t.replace("id", double(n));
+  if (s.ok()) s = t.replace("name", nameOf(n));
+  if (s.ok() && memo) s = t.replace("notes", memoOf(n));
+  return s;
+}
+
+// The tag ID finds each of the `count` records, and walking it shows them and
+// nothing else. Leaves the table in record order.
+bool tagIsRight(Table& t, std::uint32_t count) {
+  if (!t.setOrder("ID").ok()) return false;
+  for (std::uint32_t n = 1; n <= count; ++n)
+    if (!t.seek(double(n)) || t.recno() != n) return false;
+  if (t.seek(double(count + 1))) return false;
+  if (!t.goTop().ok()) return false;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    if (t.eof() || t.recno() != n) return false;
+    if (!t.skip().ok() && !t.eof()) return false;
+  }
+  return t.eof() && t.setOrder("").ok();
+}
+
+// Changes record 1, finds the change after leaving the record and coming
+// back, and puts the record back as it was.
+bool changeIsTaken(Table& t) {
+  const std::string name = "changed";
+  const std::string memo(5000, 'z');
+  if (!t.go(1).ok()) return false;
+  if (t.mode() == OpenMode::Shared && !t.lockRecord(1, 1).ok()) return false;
+  if (!t.replace("name", name).ok() || !t.replace("notes", memo).ok()) return false;
+  if (!t.go(2).ok() || !t.go(1).ok()) return false;
+  std::string found;
+  if (!t.readMemo("notes", &found).ok()) return false;
+  if (t.trimmed("name") != name || found != memo) return false;
+  if (!t.replace("name", nameOf(1)).ok() || !t.replace("notes", memoOf(1)).ok()) return false;
+  return t.flush().ok() && recordIsRight(t, 1, true);
+}
+
 struct Case {
   const char* what;
   OpenMode mode;
   bool memos;      // memos are what fills up (the memo file), or the records do
   bool flushEach;  // as a data-entry screen saves each new entry
+  // Records entered once there is space again. With 0 the table is closed as
+  // the failure left it: new records could cover up what was left behind.
+  std::uint32_t resume;
 };
 
+// With space again: changes a record, enters c.resume new ones behind those on
+// file and checks the open table with them. Returns 0, or the exit code of the
+// check that failed.
+int resumeEntry(Table& t, const std::string& p, const Case& c) {
+  if (!changeIsTaken(t)) return 13;
+  const std::uint32_t before = t.recordCount();
+  const std::uint32_t last = before + c.resume;
+  for (std::uint32_t n = before + 1; n <= last; ++n) {
+    if (!enterRecord(t, n, c.memos).ok() || t.recno() != n) return 14;
+    if (c.flushEach && !t.flush().ok()) return 14;
+  }
+  if (!t.flush().ok()) return 14;
+  dbfcheck::RawHeader h;
+  if (!dbfcheck::readHeader(p, &h).ok()) return 5;
+  if (h.recordCount != last || t.recordCount() != last) return 15;
+  for (std::uint32_t n = 1; n <= last; ++n)
+    if (!recordIsRight(t, n, c.memos)) return 16;
+  return tagIsRight(t, last) ? 0 : 17;
+}
+
 // In the child: appends until a write fails, checks the open table against
-// the file, then lets the file grow again and closes. Exit codes tell which
-// check failed; the count it ended with goes to `countFile`.
+// the file, then lets the file grow again, goes on entering records where the
+// case says so, and closes. Exit codes tell which check failed; the count it
+// ended with goes to `countFile`.
 int appendUntilFull(const std::string& p, const Case& c, const std::string& countFile) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit lim{};
@@ -74,10 +139,7 @@
   Status s;
   bool failedInFlush = false;
   for (std::uint32_t n = kSeed + 1; n < 20000; ++n) {
-    s = t->appendBlank();
-    if (s.ok()) s = t->replace("id", double(n));
-    if (s.ok()) s = t->replace("name", nameOf(n));
-    if (s.ok() && c.memos) s = t->replace("notes", memoOf(n));
+    s = enterRecord(*t, n, c.memos);
     // In tag order now and then, so that keys of buffered records exist.
     if (s.ok() && n % 7 == 0) s = t->setOrder("ID");
     if (s.ok() && n % 7 == 0) s = t->setOrder("");
@@ -98,6 +160,8 @@
   for (std::uint32_t n = 1; n <= h.recordCount; ++n)
     if (!recordIsRight(*t, n, c.memos)) return 8;
   if (t->go(h.recordCount + 1).ok() && !t->eof()) return 8;
+  // The index of the open table has lost the keys of the dropped records too.
+  if (!tagIsRight(*t, h.recordCount)) return 12;
   if (c.memos && c.mode == OpenMode::Exclusive) {
     // A change to a record on file that cannot be written leaves it, on
     // file and on screen, as it was.
@@ -111,8 +175,12 @@
   lim.rlim_cur = RLIM_INFINITY;
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
   if (!t->go(1).ok() || !t->flush().ok()) return 10;
+  if (t->recordCount() != h.recordCount) return 11;
+  if (c.resume > 0) {
+    const int failed = resumeEntry(*t, p, c);
+    if (failed != 0) return failed;
+  }
   const std::uint32_t count = t->recordCount();
-  if (count != h.recordCount) return 11;
   t.reset();
   std::ofstream(countFile) << count;
   return 0;
@@ -154,9 +222,12 @@
 
 TEST(DiskFull, FailedAppendLeavesTheTableAsTheFileHasIt) {
   const Case cases[] = {
-      {"records fill the table, saved one by one", OpenMode::Exclusive, false, true},
-      {"memos fill the memo file, saved now and then", OpenMode::Exclusive, true, false},
-      {"records fill the table, shared", OpenMode::Shared, false, true},
+      {"records fill the table, saved one by one", OpenMode::Exclusive, false, true, 0},
+      {"memos fill the memo file, saved now and then", OpenMode::Exclusive, true, false, 0},
+      {"records fill the table, shared", OpenMode::Shared, false, true, 0},
+      {"records fill the table, then entry goes on", OpenMode::Exclusive, false, true, 40},
+      {"memos fill the memo file, then entry goes on", OpenMode::Exclusive, true, false, 40},
+      {"records fill the table, shared, then entry goes on", OpenMode::Shared, false, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +242,8 @@
     ASSERT_EQ(WEXITSTATUS(st), 0);
     std::uint32_t seen = 0;
     std::ifstream(countFile) >> seen;
-    ASSERT_GT(seen, std::uint32_t(kSeed));
+    // Some records were appended before the disk was full, c.resume after.
+    ASSERT_GT(seen, std::uint32_t(kSeed) + c.resume);
 
     dbfcheck::Report r;
     ASSERT_TRUE(dbfcheck::check(p, &r).ok());
